When `SetEvent` fails while `TxAbort` is stopping a write, the failure is lost and the GUI thread can wait without limit on a stalled line. The abort should still end the write, and the application should learn what failed, because an abort matters most when the line hangs.

When `writing_` is set, `TxAbort` calls `platform_.SetEvent(waitEvent_)`, discards the `PlatformResult`, and waits on `writeEndedCv_` without a time limit. That is sound only if the event was really set. If the call fails and the line is stalled, `WriteFile` has no reason to return, because it blocks until the driver has taken every byte. The `PurgeComm` that could end it comes only after the wait, so it is never reached and the GUI thread hangs with no report.

The platform interface says a transmit purge also ends `WriteFile`, so a purge is the natural substitute for the failed wake-up. A single purge before the wait is not enough: `writing_` becomes true before the worker enters `WriteFile`, and a purge arriving in that gap may have no effect. I therefore repeat the purge at a short interval until `writing_` is false. Giving up after a time limit would be wrong, because a long buffer belongs to the caller once `TxAbort` returns, and the worker could still be reading it.

The report has to wait until the lock is released, since a handler may ask `TxInProgress`, which takes the same mutex through `TxBusy`. It also comes after the final purge, because a handler may close the port and free this worker. For that reason `TxAbort` makes at most one report here, and a failure of the final `PurgeComm` takes precedence over the `SetEvent` one. If the repeated purges fail as well, the wait continues as it does today.

Take a stalled write where `SetEvent` fails with `EBADF`. At present `TxAbort` does not return while the line stays stalled. With the change, a purge follows after 5 ms, the write ends, `TxAbort` returns true, and the report names `SetEvent` with `EBADF`. When `SetEvent` succeeds, the loop is skipped and no new report appears. A test should pin down both cases with a fake platform whose write blocks until it is woken or purged.

@@ -19,6 +19,10 @@
 // is really busy (a stalled line) costs the caller this much, then refuses.
 constexpr auto kFinishingWriteWait = std::chrono::milliseconds(5);
 
+// How often TxAbort repeats the purge that has to end a write whose wake-up
+// event could not be set.
+constexpr auto kPurgeRepeatWait = std::chrono::milliseconds(5);
+
 }  // namespace
 
 TDVXCOMTxThread::TDVXCOMTxThread(mv::GuiCallQueue& queue, mv::SerialPlatform& platform, mv::DeviceHandle device,
@@ -108,7 +112,9 @@
 // write hands the driver what it takes at once, so this is short); then what
 // the driver still holds is thrown away. Either way the transmitter is free
 // when this returns, unless its worker has ended after a failed write.
+// A write that cannot be woken is ended by purging instead.
 bool TDVXCOMTxThread::TxAbort() {
+  mv::PlatformResult wake = mv::PlatformResult::Ok();
   {
     std::unique_lock<std::mutex> lock(mu_);
     if (!txBusy_) {
@@ -118,7 +124,11 @@
     }
     txAborting_ = true;
     if (writing_) {
-      platform_.SetEvent(waitEvent_);
+      wake = platform_.SetEvent(waitEvent_);
+      // Without the wake-up only a purge can end the write, and a purge that
+      // comes before the worker is inside WriteFile may be lost: repeat it.
+      while (!wake && !writeEndedCv_.wait_for(lock, kPurgeRepeatWait, [&] { return !writing_; }))
+        platform_.PurgeComm(device_, mv::kPurgeTxAbort);
       writeEndedCv_.wait(lock, [&] { return !writing_; });
     } else if (!outOfService_) {
       EndTransmissionLocked();
@@ -127,6 +137,10 @@
   freeCv_.notify_all();
   if (const mv::PlatformResult r = platform_.PurgeComm(device_, mv::kPurgeTxAbort); !r)
     ReportNow(rtError, "TxAbort", "PurgeComm", __FILE__, __LINE__, r.err);
+  else if (!wake)
+    // One report at most, and last: its handler may close the port, which
+    // frees this worker.
+    ReportNow(rtError, "TxAbort", "SetEvent", __FILE__, __LINE__, wake.err);
   return true;
 }
 
